The challenges screen shows a limited number of rows, and it fills them without looking at which challenges are finished. When a tab has more open challenges than rows, a finished one can be left out while its tab still carries the badge for something to claim. The player opens the tab and finds no claim button. Please let claimable challenges have the rows first when there are too many to show. Rows should keep their present relative order, and tabs where everything fits, or where nothing is claimable, should look as they do today.

The selection in _Filter has two stages. It first groups the open challenges of the tab by DataKey, each group sorted by Target, and then takes challenges from those groups in passes until picked holds _showCount entries. In choosing a challenge, the pass loop tests only closed, pass and the size of picked. Whether a challenge is finished plays no part in it, so the rows go to whichever counters appear first in the table.

The badges work on a different basis. UpdateBadges asks CanClaim about the challenges of each category, with no limit on how many there are. The badge and the list can therefore disagree: a tab is marked because something in it can be claimed, yet the row that would offer the claim was cut off by _showCount. The player has no way to reach that reward until an earlier row goes away.

This can happen with the defaults. _showCount is 3 and TaskKeys names four counters, so a category that uses all four has one group too many. Take a daily tab whose table order is Games with target 20, Wins with target 10, Loses with target 5 and FirstBuy with target 1, where only FirstBuy has reached its target. The present pass 0 picks Games, Wins and Loses and then stops because picked has 3 entries. FirstBuy is claimable and has no row.

I want the same input to give Games, Wins and FirstBuy. Loses gives up its place because it is the last unfinished challenge in the order, and the two remaining unfinished rows stay where they were. If FirstBuy is not finished either, the result is Games, Wins and Loses, exactly as now.

The simplest alternative is to sort the finished challenges to the top. That would certainly give them rows, but it would also reorder tabs in which everything already fits, and rows would jump around as progress is made. The problem is which challenges get a row, not where the row stands, so I leave the order alone and change only what is dropped when there are too many.

Another alternative is to raise _showCount or ignore it when something is claimable. It is a setting on the screen object, and the layout probably relies on it as a maximum. Going past it would exchange one fault for another, so the limit has to hold in every case.

So I separate the two decisions that the pass loop now makes together. One helper, InPasses, lays out the whole sequence without a limit, and a second one, FitRows, cuts it down to the limit. While the sequence is too long, FitRows removes the last challenge that is not ready, and if all of them are ready it removes the last one. Erasing single entries keeps the relative order of the rest, and with nothing ready it leaves the first _showCount entries, which is what the present loop picks.

The meaning of _hideNext must survive the split. Today a group is closed as soon as one challenge has been taken from it, so with _hideNext on only pass 0 ever contributes. InPasses expresses this by stopping after the first pass, and the closed vector is no longer needed. If two challenges on one counter are both finished, the one with the higher target still waits for the lower one. That is what the option asks for, and the lower one is itself claimable, so the tab still has a claim to offer.

With _hideNext off, several challenges from one counter can compete for rows. Suppose _showCount is 2, Wins has targets 5 and 10 with progress 12, and Games has target 20 and is unfinished. The present loop picks Wins 5 and Games 20. The full sequence is Wins 5, Games 20, Wins 10, and FitRows removes Games 20, so both finished Wins challenges are shown.

There can also be more finished challenges than rows. Then every unfinished one is removed first, and after that the last finished ones go until the limit is met. The ones left out are not lost: Claim ends by rebuilding the list, and a claimed challenge is skipped by the IsCompleted test, so the next finished one moves up into the free row.

The limit itself needs some care. _showCount is a plain int, and a value of 0 or less picks nothing today because the size of picked is never below it. A loop that erases until the size reaches a negative number would try to erase from an empty vector, so FitRows raises the limit to 0 before it compares. For 0 and for negative values the result is an empty list, as before.

Readiness has to travel with each challenge from the grouping to the cut. The grouping loop already calls Finished for hidden challenges, so I compute it once for each open challenge and keep it in a small Candidate struct next to the record pointer. The hidden rule reads the same value and behaves as it does now. The insertion still compares Target with >=, so an equal target still goes before the one already placed, and the loop that builds the rows only has to take the record out of the candidate.

Both helpers fit in the anonymous namespace, because they need nothing from the screen beyond the groups, _hideNext and _showCount. No declaration changes, and callers that read Rows after ChangeCategory get the same rows unless a claimable challenge would have been cut off. The reverse search needs std::next, and the file already uses std::find without including its header, so I include algorithm and iterator directly. The comments at the top of the file and above the badges should also state the new rule, since the badge now relies on it.

A test should pin down the first example, with the fourth counter finished, and check both the ids and their order. Its counterpart has nothing finished and expects the first three in table order. I would add a case with more finished challenges than rows that claims one and expects the next to appear, a case with _hideNext off like the Wins example, and one with _showCount at 0 that expects no rows.

@@ -1,14 +1,17 @@
 /*
  * Runs the challenges screen and its rows. Refresh sorts the challenge table into _ordered by
  * period, restarts the periods that are due and sets the badges; _Filter then picks the challenges
- * of the current tab and rebuilds the rows from the template. A row's buttons call back into the
- * screen, where Claim stores the claimed flag, shows the reward and ends by rebuilding the list.
+ * of the current tab, where claimable ones get the rows first if there are too many, and rebuilds
+ * the rows from the template. A row's buttons call back into the screen, where Claim stores the
+ * claimed flag, shows the reward and ends by rebuilding the list.
  * Grouping has to come before the time check and the badges, because both walk _ordered. Counters,
  * flags and marks live in the store, so the screen itself keeps only the current tab, the grouping
  * and the row references.
  */
 #include "template/screens/challenges_ui.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -40,6 +43,46 @@
 }
 
 bool Hidden(const ChallengeData& c) { return c.Id.find("hidden") != std::string::npos; }
+
+// An open challenge that may get a row.
+struct Candidate {
+    const ChallengeData* Data = nullptr;
+    bool Ready = false; // finished, so its reward can be claimed now
+};
+
+// Every candidate in the order of the rows, without a limit on their number. firstOnly takes just
+// the lowest target of each group.
+std::vector<Candidate> InPasses(const std::vector<std::vector<Candidate>>& groups, bool firstOnly) {
+    std::vector<Candidate> out;
+    // Each pass takes the next challenge from every group, so the lowest targets of all counters
+    // come first. With Wins targets 5 and 10 and a Games target 20, pass 0 gives Wins 5 and
+    // Games 20; Wins 10 follows in pass 1 only if firstOnly is off.
+    for (size_t pass = 0;; ++pass) {
+        bool any = false;
+        for (const auto& group : groups) {
+            if (pass >= group.size()) continue;
+            out.push_back(group[pass]);
+            any = true;
+        }
+        // Ends the loop when the groups have run out.
+        if (!any || firstOnly) break;
+    }
+    return out;
+}
+
+// Cuts rows down to showCount. Challenges that are not ready give up their rows first, the last
+// one before the others; the rows that stay keep their order.
+void FitRows(std::vector<Candidate>& rows, int showCount) {
+    // A negative count shows no rows, like 0.
+    const size_t limit = static_cast<size_t>(std::max(0, showCount));
+    while (rows.size() > limit) {
+        auto spare = std::find_if(rows.rbegin(), rows.rend(), [](const Candidate& r) { return !r.Ready; });
+        // More ready challenges than rows: the last one waits until another has been claimed.
+        if (spare == rows.rend()) spare = rows.rbegin();
+        // The base of a reverse iterator is one past its element, hence the step before it.
+        rows.erase(std::next(spare).base());
+    }
+}
 
 void SetActive(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -184,7 +227,9 @@
     const std::pair<const char*, const eng::Ref<eng::GameObject>*> badges[] = {
         {"daily", &_newDaily}, {"weekly", &_newWeekly}, {"monthly", &_newMonthly}, {"global", &_newGlobal}};
     // Each badge passes its own category to CanClaim; an empty one would measure progress against
-    // the tab being shown.
+    // the tab being shown. All challenges of the category count here, also those beyond
+    // _showCount; _Filter gives the claimable ones the rows first, so that a tab with a badge has
+    // something to claim in its list.
     for (const auto& [category, badge] : badges) {
         bool claimable = false;
         if (auto it = _ordered.find(category); it != _ordered.end())
@@ -246,13 +291,14 @@
 
     // Candidates grouped by counter (groups in order of first appearance), each group by
     // target; an equal target goes before the one already placed.
-    std::vector<std::vector<const ChallengeData*>> groups;
+    std::vector<std::vector<Candidate>> groups;
     // Runs parallel to groups: keys[i] is the counter of groups[i].
     std::vector<std::string> keys;
     for (const ChallengeData* c : found->second) {
         if (Challenges::IsCompleted(c->Id)) continue;
+        const bool ready = Finished(*c, _category);
         // A hidden challenge first appears when it is ready to be claimed.
-        if (Hidden(*c) && !Finished(*c, _category)) continue;
+        if (Hidden(*c) && !ready) continue;
         auto key = std::find(keys.begin(), keys.end(), c->DataKey);
         if (key == keys.end()) {
             keys.push_back(c->DataKey);
@@ -262,35 +308,23 @@
             key = keys.end() - 1;
         }
         auto& group = groups[static_cast<size_t>(key - keys.begin())];
-        auto at = std::find_if(group.begin(), group.end(), [c](const ChallengeData* g) { return g->Target >= c->Target; });
-        group.insert(at, c);
-    }
-    std::vector<const ChallengeData*> picked;
-    std::vector<bool> closed(groups.size(), false);
-    // Each pass takes the next challenge from every open group, so the lowest targets of all
-    // counters come first. With Wins targets 5 and 10 and a Games target 20, pass 0 picks Wins 5
-    // and Games 20; Wins 10 follows in pass 1 only if _hideNext is off.
-    for (size_t pass = 0; static_cast<int>(picked.size()) < _showCount; ++pass) {
-        bool any = false;
-        for (size_t g = 0; g < groups.size() && static_cast<int>(picked.size()) < _showCount; ++g) {
-            if (closed[g] || pass >= groups[g].size()) continue;
-            picked.push_back(groups[g][pass]);
-            any = true;
-            if (_hideNext) closed[g] = true;
-        }
-        // Ends the loop when the groups run out before _showCount is reached.
-        if (!any) break;
-    }
+        auto at = std::find_if(group.begin(), group.end(), [c](const Candidate& g) { return g.Data->Target >= c->Target; });
+        group.insert(at, Candidate{c, ready});
+    }
+    // The order is settled before the limit, so a ready challenge that displaces another one still
+    // appears at its usual place among the rows.
+    std::vector<Candidate> picked = InPasses(groups, _hideNext);
+    FitRows(picked, _showCount);
 
     if (_item && !picked.empty()) {
         // The template is switched on only while rows are copied from it, and hidden again
         // afterwards.
         _item->SetActive(true);
-        for (const ChallengeData* c : picked) {
+        for (const Candidate& candidate : picked) {
             eng::GameObject* row = eng::Instantiate(_item.get(), _item->transform()->parent());
             auto* item = row ? row->GetComponent<ChallengesUIItem>() : nullptr;
             if (!item) continue;
-            item->Setup(*c, _category, this);
+            item->Setup(*candidate.Data, _category, this);
             _rows.emplace_back(item);
         }
         _item->SetActive(false);
